The out-of-memory coverage for the side text readers is thin. It fails just the first allocation of the hardpoint reader, so a failure later in the read goes untested, and so does any failure in the emitter and sprite readers. We want each allocation of all three readers to fail in turn. Each failure should leave an empty list and be reported as out of memory, and a later good read should clear that report.

The present out-of-memory test calls SetAllocationFailure(1) and then ReadHardpointFile, so it is the first allocation after that call that fails. The header says that a reader can run out of memory in two places: when it allocates its line buffer and when it allocates its list. The line buffer is needed before any record can be counted, so the first allocation is probably the buffer, and the failing list allocation that the test's name promises is probably never reached. ReadEmitterFile and ReadSpriteFile have the same contract and deserve the same treatment. SideTextListOutOfMemory matters here because a return value of 0 alone also means a file without records.

I could add a second block with SetAllocationFailure(2), but that would fix the number and order of allocations in the test. AllocationsMade offers a better way. A successful read between two calls of it gives the number of allocations the reader needs, and a loop can then fail each of them from 1 up to that number. If a reader later needs one more allocation, the loop covers it without further work. The count has to be positive, otherwise the loop would pass without checking anything, so I assert that first.

The steps are the same for the three readers, but the lists have different record types and each has its own count variable. A template member of the SideTextRead fixture suits this: it takes the reader, the text of a one-record file, and references to the list pointer and its count. They have to be references because the globals change during every read. The fixture's destructor already turns failures off and releases the three lists, so an assertion that stops the helper early leaves nothing behind for the next test.

Take the hardpoint file "hp 1 2 3  4 5 6  7 8 9  10 11 12" with a line break, and assume that the reader makes two allocations. The present test tries countdown 1 and stops there. The new loop tries 1 and then 2, and both times it expects a return value of 0, a null textHardpoints, a textHardpointCount of 0 and SideTextListOutOfMemory() equal to 1. For emitters the line is "em_a glow" followed by the same twelve numbers, which gives one record with two names.

Two details need care. The stream has to be rewound before every attempt, because the preceding read has moved it. The first failing attempt also starts with the list still loaded from the measuring read, which usefully checks that the old list is released even when the new read fails. After the loop, one more read without failures must return 1, load one record and report 0 again, since the report describes the last read and must not stick. The existing test stays as it is.

@@ -74,6 +74,32 @@
     ReleaseHardpointList();
     ReleaseEmitterList();
     ReleaseSpriteList();
+  }
+
+  // Reads a file of one record, then again with each allocation of that read failing
+  // in turn: the list is empty and the failure is reported until a read succeeds.
+  template <typename Record>
+  void ExpectFailedAllocationsReported(int32_t (*read)(FILE*), const std::string& line, Record* const& list,
+                                       const int32_t& count) {
+    TextFile file(line);
+    const long before = AllocationsMade();
+    ASSERT_EQ(1, read(file.get()));
+    const long made = AllocationsMade() - before;
+    ASSERT_LT(0, made);
+    for (long failing = 1; failing <= made; ++failing) {
+      SCOPED_TRACE(failing);
+      rewind(file.get());
+      SetAllocationFailure(failing);
+      EXPECT_EQ(0, read(file.get()));
+      SetAllocationFailure(0);
+      EXPECT_EQ(1, SideTextListOutOfMemory());
+      EXPECT_EQ(nullptr, list);
+      EXPECT_EQ(0, count);
+    }
+    rewind(file.get());
+    EXPECT_EQ(1, read(file.get()));
+    EXPECT_EQ(0, SideTextListOutOfMemory());
+    EXPECT_EQ(1, count);
   }
 };
 
@@ -317,6 +343,12 @@
   EXPECT_EQ(0, SideTextListOutOfMemory());
 }
 
+TEST_F(SideTextRead, EachFailedAllocationOfEachReaderIsReported) {
+  ExpectFailedAllocationsReported(ReadHardpointFile, "hp" + kTwelve + "\n", textHardpoints, textHardpointCount);
+  ExpectFailedAllocationsReported(ReadEmitterFile, "em_a glow" + kTwelve + "\n", textEmitters, textEmitterCount);
+  ExpectFailedAllocationsReported(ReadSpriteFile, "sp" + kTwelve + "\n", textSprites, textSpriteCount);
+}
+
 TEST_F(SideTextRead, NoMemoryForTheListMeansZeroAndAnEmptyList) {
   TextFile file("hp" + kTwelve + "\n");
   SetAllocationFailure(1);
